The load tests should cover the formula slots between the first and the last score. Today the row test checks score1 and score7 but not score2 to score6, so a mixed-up column there would go unnoticed. Check those five as well. Also check that variable names in the loss formula or in any of the seven score formulas set the usage flags, because a missed flag would lead to wrong scores.

The row test compares the loaded formulas for kScoreLoss, kScore1, kScore7 and kScoreProvisional with the stored row. The five slots from kScore2 to kScore6 are loaded too, but no expectation looks at them. The SystemRow defaults for score1 to score7 are "7" down to "1", so each of the seven slots has its own value and a mix-up among them can be detected. For example, if the loader put score3 into the kScore4 slot, that slot would hold "5" instead of "4" and the present expectations would still pass. With the slot checked against "4", the test fails and names the slot.

The usage flags have a similar gap. DeriveUsageFlags is documented as working from winDrawScoring and the formula texts, in the plural. The existing flag cases probably vary only score1, so a loader that searched that one formula would satisfy them. NeedsPowerFigures depends on usesProvisional and usesTotalSC, so a name missed in the loss formula could mean that scoring never fills the figures this formula needs.

I considered a slot column in the existing table of flag cases, but it would make every row longer for a question unrelated to which names count. A separate test that loops from kScoreLoss to kScore7 is clearer. It writes one formula, "yrs + big + avgp + ctrs", into a single slot and leaves the rest of the row at its defaults. That text holds one name for each of the four flags, so a single load per slot is enough. The formula is only searched here, not evaluated, so its arithmetic does not matter. For slot 0 the text goes into scoreLoss, and for slots 1 to 7 it goes into score[slot - kScore1], which matches the order of FormulaSlot.

ScoringSystem is global, so a flag set for one slot could survive into the next iteration and hide a slot that is not searched. To rule this out, I load a plain default system before each system under test. Its formulas are bare numbers and its winDrawScoring is 1, so it should leave all four flags at 0. If the loader ignored score5, usesYears would then stay 0 after that slot's load, and the expectation of 1 would fail with the slot number in its message.

I leave kScoreProvisional out of the loop. Its text describes the provisional score itself, and whether names in it should count the same way still has to be checked, so I do not want a test to settle it. The row test keeps checking that this text is stored as "scs". The comment in that test speaks of three expectations that read defaults, and this becomes false with five more, so it has to name winDrawScoring and the whole range from score1 to score7.

@@ -26,12 +26,18 @@
     EXPECT_EQ(ScoringSystem.id, id);
     EXPECT_EQ(ScoringSystem.name, "Draw Size");
     EXPECT_EQ(ScoringSystem.dias, 0);
-    // winDrawScoring, score1 and score7 are never set on the row, so these three expectations read
-    // the values SystemRow supplies by default.
+    // winDrawScoring and score1 to score7 are never set on the row, so their expectations read the
+    // values SystemRow supplies by default. The seven scores all differ, so a mix-up among them
+    // shows.
     EXPECT_EQ(ScoringSystem.winDrawScoring, 1);
     EXPECT_EQ(ScoringSystem.finalYear, 1910);
     EXPECT_EQ(ScoringSystem.formulas[kScoreLoss], "1");
     EXPECT_EQ(ScoringSystem.formulas[kScore1], "7");
+    EXPECT_EQ(ScoringSystem.formulas[kScore2], "6");
+    EXPECT_EQ(ScoringSystem.formulas[kScore3], "5");
+    EXPECT_EQ(ScoringSystem.formulas[kScore4], "4");
+    EXPECT_EQ(ScoringSystem.formulas[kScore5], "3");
+    EXPECT_EQ(ScoringSystem.formulas[kScore6], "2");
     EXPECT_EQ(ScoringSystem.formulas[kScore7], "1");
     EXPECT_EQ(ScoringSystem.formulas[kScoreProvisional], "scs");
     EXPECT_EQ(ScoringSystem.error, 0);
@@ -73,6 +79,26 @@
     }
 }
 
+TEST_F(LoadScoringSystemTest, FindsNamesInTheLossAndEveryScoreFormula)
+{
+    const int plain = AddSystem();  // the default formulas name no variable
+    for (int slot = kScoreLoss; slot <= kScore7; ++slot) {
+        SystemRow row;
+        row.name = "Slot" + QString::number(slot);
+        // One name for each of the four flags, in this slot alone.
+        QString& formula = slot == kScoreLoss ? row.scoreLoss : row.score[slot - kScore1];
+        formula = "yrs + big + avgp + ctrs";
+        const int id = AddSystem(row);
+        // The plain system clears the flags, so none can be left over from the slot before.
+        LoadScoringSystem(plain);
+        LoadScoringSystem(id);
+        EXPECT_EQ(ScoringSystem.usesYears, 1) << "slot " << slot;
+        EXPECT_EQ(ScoringSystem.usesRanking, 1) << "slot " << slot;
+        EXPECT_EQ(ScoringSystem.usesProvisional, 1) << "slot " << slot;
+        EXPECT_EQ(ScoringSystem.usesTotalSC, 1) << "slot " << slot;
+    }
+}
+
 TEST_F(LoadScoringSystemTest, OfAMissingRowIsAnError)
 {
     const int id = AddSystem();
